The benchmark only ever times the engine and the floor at the widest vector width the CPU has. So it cannot show what the scalar, SSE2 and AVX2 inner loops gain over one another, nor confirm on the benchmark cases that they give the same bits, although the engine promises that.

Add a `--widths-only` option that runs the chosen cases on one thread at each kernel width the CPU supports. It should show time, speed-up and distance from the floor of the same width, flag wider kernels that are slower, and exit non-zero when results differ. Mention it in the usage text; existing tables stay as they are.

The engine has inner loops in three widths: one double, two with SSE2 and four with AVX2. `EnsembleOptions::kernelWidth` selects between them, and its documentation says that the narrower settings exist for tests and benchmarks and that results do not depend on the width, bit for bit. This benchmark is the natural user of that option, yet it never sets it.

In `Child`, the engine branch fills in `options.threads` and `options.draws` and nothing else, so `kernelWidth` keeps its default of 0, which means the widest this CPU has. The floor is built with `floor.emplace(shape, 4)`, which is again the widest available, because 4 falls back to 2 where the CPU lacks AVX2. On an AVX2 machine the scalar and SSE2 loops are therefore never timed here. If the four-wide loop gained little over the two-wide one, this program would not reveal it.

The cause is that the width has no way into a measurement. `MeasureOnce` builds a command line from the case, the method and the thread count, and `main` accepts exactly those as `--child` arguments. I need the width to travel that whole path, from `Measure` through `MeasureOnce` and the command line to `Child`, and then into both the engine options and the floor's constructor.

I keep one child process per measurement instead of looping over widths inside a single child. `Child` reports one time, one peak and one hash, and its repetitions all belong to one configuration. Looping inside it would need a different output line and different parsing. Passing one more number keeps the measurement itself as it is and lets the new table reuse the rounds in `Measure`.

The existing callers of `Measure` should go on measuring what they measure today. I give the new `width` parameter a default of 0, so their calls need no change. For the engine, 0 is already the value that `kernelWidth` has when nobody sets it. For the floor, 0 has to be translated, since its constructor takes 1, 2 or 4, so `Child` passes 4 when the width is 0. Both methods then behave as now unless a width is asked for.

As a concrete example, a one-thread engine measurement of case a now starts a child with the arguments `--child a engine 1`. Afterwards the arguments are `--child a engine 1 0`, and the trailing 0 leads to the same kernels. In the new table, the scalar measurement of that case ends in `1 1`, and the two-wide one ends in `1 2`. `main` then expects `argc == 6` for a child where it expected 5. This mode is how the program starts itself, and the usage text does not offer it, so I see no need to accept the shorter form as well.

The floor must run at the same width as the engine it is compared with. If I divided a scalar engine time by a four-wide floor time, the ratio would mix two things: how good the scalar loop is and how much the vector unit helps. With the same width on both sides, the engine/floor ratio says how close each loop comes to the additions it has to make, and the separate speed-up figure says what the extra width brings.

I considered always printing the width table after the thread table, but that would lengthen every default run, and the scalar loops are likely to be the slowest thing measured on the large cases. A mode parallel to `--threads-only` fits better. It also means `Parent` needs no change, because `main` chooses between the two functions. If someone passes both options, `--widths-only` takes precedence, and the usage text shows the two as alternatives.

The set of widths comes from `KernelWidthAvailable`, asked for 1, 2 and 4. This matters because the engine silently falls back to its widest kernels when a requested width is missing. Without the check, a machine without AVX2 would show a four-wide column that really repeats the two-wide loops, and the agreement between those columns would mean nothing.

For speed I apply the same rule as the thread table: a run counts as slower only when it exceeds an earlier one by more than `kTolerance`, which is 10%. Suppose the scalar loop takes 40.0 ms. A two-wide time of 43.0 ms passes, because the limit is 44.0 ms, while 45.0 ms gives the verdict `SLOWER: 2 wide 45.0 ms > 1 wide 40.0 ms`. Today neither situation can be seen at all, since on any machine with SSE2 the scalar loop is not run here.

For the bits, each width's hash is compared with the hash of the narrowest width. There is one trap: `Measure` replaces the hash with the word `varies` when its children disagree among themselves. If that happened at every width, a plain string comparison would find `varies` equal to `varies` and report identical results. So a width whose children disagree counts as different, and so does a width whose measurement fails. A failed measurement also prints a dash for its time, which distinguishes it from a real mismatch.

The exit status follows the results and not the timings. `Parent` already returns 1 only when `allSame` is false, and a slower wide kernel on a busy machine is something to look at, not proof of a defect. Differing bits break a promise of the engine, so those do make the new mode return 1. The table does not run the literal algorithm; it establishes that the widths agree with one another, and checking against the literal result remains the job of the one-thread table.

For someone who uses the program today, little is different. `--widths-only` is currently rejected, because it is neither a known option nor a one-letter case, and the program prints the usage line and returns 2. Afterwards it selects the new table, and `--rounds=N` and case letters combine with it as they do with the other mode. The usage line itself gains the option, and so does the list of options in the opening comment.

A check of this should pin down three things. `--widths-only a` should print one column per supported width and return 0 while the kernels agree. An unknown option should still print the usage line and return 2. A run without the new option should print the same tables as before, apart from the timings. The bit comparison deserves a deliberate trial as well: temporarily perturbing the hash for one width in `Child` should make the bits column read `DIFFERENT` and the exit status 1.

@@ -18,6 +18,10 @@
 //   qsf_bench a c        some of them
 //   --rounds=N           children per measurement (default 3; the median is kept)
 //   --threads-only       only the thread table
+//   --widths-only        only a table of each case on one thread at every
+//                        kernel width this CPU has (1, 2, 4 doubles), each
+//                        against the floor of the same width, with a verdict
+//                        on speed and on whether the result bits agree
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -173,7 +177,7 @@
 // One measurement: prints "seconds peak-kB hash". Quick ones are repeated
 // (other work on the machine makes single times noisy) and the best kept; every repetition starts
 // the generator afresh so that all of them compute the same ensemble.
-int Child(char id, const std::string& method, int threads) {
+int Child(char id, const std::string& method, int threads, int width) {
   const BenchCase* c = FindCase(id);
   if (c == nullptr) return 2;
   const Inputs in = Build(*c);
@@ -181,7 +185,7 @@
   // Only a floor's child holds the floor's pools, so that they count in no
   // other measurement's peak memory.
   std::optional<qsf::bench::Floor> floor;
-  if (method == "floor" || method == "oldfloor") floor.emplace(shape, 4);
+  if (method == "floor" || method == "oldfloor") floor.emplace(shape, width > 0 ? width : 4);
   double best = 1e300;
   std::uint64_t hash = 0;
   double total = 0;
@@ -197,6 +201,7 @@
       qsf::ResultSeries r;
       qsf::EnsembleOptions options;
       options.threads = threads;
+      options.kernelWidth = width;
       options.draws = &draws;
       qsf::RunEnsemble(in.settings, in.library, in.forcing, r, options);
       hash = Hash(r);
@@ -232,10 +237,10 @@
   return buf;
 }
 
-Measured MeasureOnce(const std::string& self, char id, const char* method, int threads) {
+Measured MeasureOnce(const std::string& self, char id, const char* method, int threads, int width) {
   Measured m;
-  const std::string command =
-      "'" + self + "' --child " + id + " " + method + " " + std::to_string(threads);
+  const std::string command = "'" + self + "' --child " + id + " " + method + " " +
+                              std::to_string(threads) + " " + std::to_string(width);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return m;
   char line[256] = {};
@@ -258,11 +263,12 @@
 // apart, and the median kept; the spread says how noisy they were.
 int gRounds = 3;
 
-Measured Measure(const std::string& self, char id, const char* method, int threads) {
+// `width` is in doubles per vector operation; 0 means the widest this CPU has.
+Measured Measure(const std::string& self, char id, const char* method, int threads, int width = 0) {
   const int rounds = std::string(method) == "literal" ? 1 : gRounds;
   std::vector<Measured> all;
   for (int i = 0; i < rounds; ++i) {
-    const Measured m = MeasureOnce(self, id, method, threads);
+    const Measured m = MeasureOnce(self, id, method, threads, width);
     if (!m.ok) return m;
     all.push_back(m);
     if (i + 1 < rounds) usleep(100 * 1000);
@@ -411,14 +417,78 @@
   return allSame ? 0 : 1;
 }
 
+// Each case on one thread at every kernel width this CPU has: what the wider
+// kernels gain, how far each is from the floor of its own width, and whether
+// they all give the same bits. Speed is judged with kTolerance, as for
+// threads; only differing bits make the exit status 1.
+int Widths(const std::vector<char>& ids) {
+  const std::string self = SelfPath();
+  std::vector<int> widths;
+  for (int w : {1, 2, 4}) {
+    if (qsf::KernelWidthAvailable(w)) widths.push_back(w);
+  }
+  std::printf(
+      "QSF ensemble benchmark: %s, one thread, by kernel width in doubles.\n"
+      "Cells: engine time, speed-up over the narrowest, engine / floor of the same width.\n"
+      "Times: median of %d children, each the best of up to 30 runs in 1.5 s.\n\n",
+      CpuName().c_str(), gRounds);
+  std::printf("%-26s", "case");
+  for (int w : widths) std::printf(" %18d wide", w);
+  std::printf("  %-10s %s\n", "bits", "verdict");
+  bool allSame = true;
+  bool neverSlower = true;
+  for (char id : ids) {
+    const BenchCase* c = FindCase(id);
+    char label[64];
+    std::snprintf(label, sizeof label, "(%c) %s", c->id, c->title);
+    std::printf("%-26s", label);
+    std::vector<Measured> engine;
+    std::string verdict = "wider never slower";
+    bool same = true;
+    for (int w : widths) {
+      const Measured m = Measure(self, id, "engine", 1, w);
+      const Measured floor = Measure(self, id, "floor", 1, w);
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%s %sx %s", Time(m).c_str(),
+                    engine.empty() ? "1.0" : Ratio(engine.front(), m).c_str(),
+                    Ratio(m, floor).c_str());
+      std::printf(" %23s", cell);
+      std::fflush(stdout);
+      for (std::size_t j = 0; j < engine.size(); ++j) {
+        if (m.ok && engine[j].ok && m.seconds > (1 + kTolerance) * engine[j].seconds) {
+          char buf[96];
+          std::snprintf(buf, sizeof buf, "SLOWER: %d wide %s > %d wide %s", w, Time(m).c_str(),
+                        widths[j], Time(engine[j]).c_str());
+          verdict = buf;
+          neverSlower = false;
+        }
+      }
+      // Measure gives "varies" when its children disagree among themselves;
+      // two widths that both vary do not agree.
+      same = same && m.ok && m.hash != "varies" &&
+             (engine.empty() || m.hash == engine.front().hash);
+      engine.push_back(m);
+    }
+    allSame = allSame && same;
+    std::printf("  %-10s %s\n", same ? "identical" : "DIFFERENT", verdict.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("\nVerdict: %s; results %s across kernel widths.\n",
+              neverSlower ? "wider kernels were never slower than narrower (beyond 10%)"
+                          : "WIDER KERNELS WERE SLOWER somewhere (see above)",
+              allSame ? "bit-identical" : "DIFFERENT");
+  return allSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-    return Child(argv[2][0], argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
+    return Child(argv[2][0], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   std::vector<char> ids;
   bool threadsOnly = false;
+  bool widthsOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       gRounds = std::atoi(argv[i] + 9);
@@ -428,8 +498,14 @@
       threadsOnly = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--widths-only") == 0) {
+      widthsOnly = true;
+      continue;
+    }
     if (std::strlen(argv[i]) != 1 || FindCase(argv[i][0]) == nullptr) {
-      std::fprintf(stderr, "usage: qsf_bench [--rounds=N] [--threads-only] [a|b|c|d|e|f ...]\n");
+      std::fprintf(stderr,
+                   "usage: qsf_bench [--rounds=N] [--threads-only | --widths-only] "
+                   "[a|b|c|d|e|f ...]\n");
       return 2;
     }
     ids.push_back(argv[i][0]);
@@ -437,5 +513,5 @@
   if (ids.empty()) {
     for (const BenchCase& c : kCases) ids.push_back(c.id);
   }
-  return Parent(ids, threadsOnly);
-}
+  return widthsOnly ? Widths(ids) : Parent(ids, threadsOnly);
+}
